The NetworkManager tests should cover a slow server answer that overlaps with another request. `Fetch` waits for its own callback, so it cannot leave a request pending. We want proof that a stalled download neither delays a later one nor loses its own body.

`Fetch` does two things in one call: it hands `url` to `NetworkManager::Inst().Get` and then steps frames until that callback has run. A test that uses only `Fetch` therefore has its first answer, or has run into the deadline, before it can ask for anything else. That leaves out the case a non-blocking fetch exists for: one answer is stuck on the network while another request goes through. If `NetworkManager` ever began to queue its requests, tests that fetch one address after another would still pass.

I split the starting half of `Fetch` into a fixture helper, `Start`, which takes the optional that the callback fills. `Fetch` calls it and then waits as before, so its results stay the same. I could instead write the `Get` call and its callback out in the new test, but that would repeat the body of `Fetch`. Returning the optional from `Start` would not work simply, because the callback needs an object that stays in place until it runs. With a reference, the test owns that object.

The new test serves "worth the wait" with a pause after 5 bytes, so "worth" can arrive and the rest waits for `Release`. It starts that request, then fetches "/quick" and expects "right away" while `slow` is still empty. With requests handled strictly one after another, the quick fetch would hit the 20 second limit of `StepUntil` and come back as `std::nullopt`, so `ASSERT_TRUE(quick)` would fail. After `Release`, `slow` must hold no error and the whole body, which also shows that the other request's body did not end up in it.

Timing is the main risk. The default `PostTimeout` is 4, and a slow machine could use that up while the quick request runs, so the test sets 60 before it starts either request. The next test expects to find 4 again, and it already relies on the fixture's resets for that. Calling `Release` early is harmless, because the test server counts permits: a response that reaches its pause later still finds one.

@@ -45,12 +45,16 @@
   bool StepUntil(const std::function<bool()>& done, double seconds = 20) {
     return StepFramesUntil(*clock, done, seconds);
   }
+  // Gets `url` without stepping a frame. The callback fills `answer`, which must outlive the request.
+  void Start(const std::string& url, std::optional<Answer>& answer) {
+    NetworkManager::Inst().Get(url, [&answer](std::optional<std::string> error, std::string body) {
+      answer = Answer{std::move(error), std::move(body)};
+    });
+  }
   // Gets `url` and steps until the callback ran.
   std::optional<Answer> Fetch(const std::string& url) {
     std::optional<Answer> answer;
-    NetworkManager::Inst().Get(url, [&](std::optional<std::string> error, std::string body) {
-      answer = Answer{std::move(error), std::move(body)};
-    });
+    Start(url, answer);
     // An empty result means the deadline passed without a callback. Tests therefore ASSERT on it
     // before they dereference it.
     if (!StepUntil([&] { return answer.has_value(); })) return std::nullopt;
@@ -87,6 +91,24 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error, "Cannot connect to destination host");
   EXPECT_EQ(refused->body, "");
+}
+
+TEST_F(NetworkManagerTest, AHeldAnswerDoesNotDelayALaterRequest) {
+  server.ServeHeld("/slow", "worth the wait", {5});
+  server.Serve("/quick", "right away");
+  // Long enough that the held request cannot time out while the quick one runs.
+  NetworkManager::Inst().PostTimeout = 60;
+  std::optional<Answer> slow;
+  Start(server.Url("/slow"), slow);
+  auto quick = Fetch(server.Url("/quick"));
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, "right away");
+  // Nothing was released yet, so the slow body cannot be complete.
+  EXPECT_FALSE(slow.has_value());
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return slow.has_value(); }));
+  EXPECT_EQ(slow->error, std::nullopt);
+  EXPECT_EQ(slow->body, "worth the wait");
 }
 
 TEST_F(NetworkManagerTest, ATimeoutChangeAppliesToLaterRequestsOnly) {
